The hw tool tests run malformed or out-of-range commands and expect them to be refused, but they hardly check what is stored afterwards. A refused command that still altered the existing device, function driver or PCI configuration bytes could pass unnoticed. Several checks also accept any non-zero code, including the negative one for a program that never ran.

After the refused commands, the tests should confirm that the earlier contents are intact. They should also cover a valid key or entry followed by a bad one, and require a positive code wherever any failure is accepted.

These tests run the tool with bad input and then say that nothing changed, but the checks behind that claim are thin. For devices, the only check on the stored state is that listDevices(false) holds one node. For the four-record function table it is the table size. After the refused install of 0x10000:1 and after the refused PCI commands, the tests go straight on to removing the driver or the function, so whatever a refused command left behind is deleted without being looked at.

The device count is the clearest example. Suppose device add PCI\NIC with no properties replaced the existing node with an empty one and still ended with an error. The present lines see a non-zero code and one device, so they pass. With the new lines, findDevice returns a node whose description is empty where Gigabit NIC is expected, and the test fails. I compare the description, PDO name, class, bus, address, hardware ids and flags. The flags must still equal kConfigFlagDisabled, because neither the refused add nor the refused enable of \Device\Unknown may clear that bit.

The comment in the same place says that no node X is stored by the earlier keys of a bad command. Each bad add of X has just one key, though, so there is no earlier key that could have stored anything. I put description=Half in front of colour=red to give that sentence a case. The list must still hold one device afterwards, which the existing count already checks.

PCI has the same gap at the byte level. The text abc has an odd number of digits, and a tool that converted digits as it went could store AB at offset 0 before noticing. It would still end with 2, and the present test would pass. The new check reads the first twelve bytes and expects 22 10 AB 12, seven zeros and 02, so a first byte of AB in place of 22 fails. The same twelve bytes include the class code, which covers the refused 0x1000000. The byte at 0xFFF must still be 0x7F, which covers the two-byte write that would run past the end of the space.

For the function driver, I read the simulated state back through simulatedDeviceFunctionDriver after the class 0x10000 is refused. The table must still be 30 bytes, the states 1 and 1, and the switch log the single request on 1. The states and the log matter here because reinstalling the same two functions would keep the table size while losing the switch. In the four-record test I compare the whole table and the states with the copy in d. I also install a good entry followed by one with kind 4, and expect code 2 with nothing replaced, since parsing comes before the driver is stored.

Three checks accept any code other than 0. run probably gives -1 when the program cannot be started or its wait fails, which I still have to confirm in the helper, and -1 satisfies EXPECT_NE against 0. EXPECT_GT against 0 rejects it and still accepts every positive exit code. I considered demanding exactly 2, as the neighbouring PCI and function cases do, but these lines do not establish which code a duplicate id or a missing function gives, so I leave that open. An upper limit to rule out signals is tempting, because waitProcess reports 128 plus the signal number, but an exit status may itself be that large.

An alternative is to compare the output of the list and show commands before and after. I prefer the library calls, because they read the stored values directly in the test process and do not depend on the printed layout. They also point at the field that differs when a check fails.

Nothing in the tool has to change, and the existing count and size checks stay in place. In the PCI test, the comparison has to run before pci remove, since the configuration space can no longer be read after that. The device comparison likewise comes before device remove.

@@ -78,12 +78,25 @@
                                               {"device", "add", "X", "class=nope"},
                                               {"device", "add", "X", "bus=-1"},
                                               {"device", "add", "X", "colour=red"},
+                                              {"device", "add", "X", "description=Half", "colour=red"},
                                               {"device", "enable", "\\Device\\Unknown"}})
-    EXPECT_NE(run(root, bad).code, 0) << bad.back();
+    // Above 0 and not just other than 0: -1 would mean that the tool never ran.
+    EXPECT_GT(run(root, bad).code, 0) << bad.back();
   // Still one device: the duplicate id, the malformed GUID, the negative bus and the unknown key
   // are each refused before the list is written, so no node X was stored by the earlier keys of a
   // bad command.
   EXPECT_EQ(plat::hw::listDevices(false).size(), 1u);
+  // The count would also hold if the duplicate had replaced the node, so its properties are
+  // compared too. It is still disabled, since the refused enable named another device.
+  d = plat::hw::findDevice(u"PCI\\NIC");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->description, u"Gigabit NIC");
+  EXPECT_EQ(d->pdoName, u"\\Device\\N");
+  EXPECT_EQ(guidToString(d->classGuid), "{4D36E972-E325-11CE-BFC1-08002BE10318}");
+  EXPECT_EQ(d->busNumber, 1u);
+  EXPECT_EQ(d->address, 0x20000u);
+  EXPECT_EQ(d->hardwareIds, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(d->configFlags, plat::hw::kConfigFlagDisabled);
 
   ASSERT_EQ(run(root, {"device", "remove", "PCI\\NIC"}).code, 0);
   EXPECT_TRUE(plat::hw::listDevices(false).empty());
@@ -114,7 +127,13 @@
   EXPECT_NE(shown.out.find("function\t0\tstate=1\nfunction\t1\tstate=1\nrequest\ton 1\n"), std::string::npos)
       << shown.out;
   // 0x10000 is one more than a 16-bit class word can hold.
-  EXPECT_NE(run(root, {"functions", "install", "0x10000:1"}).code, 0);
+  EXPECT_GT(run(root, {"functions", "install", "0x10000:1"}).code, 0);
+  // The refused install leaves the earlier driver in place, with the switched state and the log.
+  const auto kept = plat::hw::simulatedDeviceFunctionDriver();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->table.size(), 2u + 2 * 14);
+  EXPECT_EQ(kept->states, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(kept->switchLog, (std::vector<std::string>{"on 1"}));
   ASSERT_EQ(run(root, {"functions", "remove"}).code, 0);
   EXPECT_FALSE(plat::hw::DeviceFunctionDriver::open(&e));
 }
@@ -165,6 +184,13 @@
   // bits, a state over 8 bits and an empty item between commas. Parsing comes before the driver is
   // stored, so the four records remain.
   EXPECT_EQ(plat::hw::simulatedDeviceFunctionDriver()->table.size(), 2u + 4 * 14);
+  // A good entry in front of a bad one is not installed either, and the records and states are the
+  // same as before, not just as many.
+  EXPECT_EQ(run(root, {"functions", "install", "0x0200:0x10:1", "class=0x0200,kind=4"}).code, 2);
+  const auto after = plat::hw::simulatedDeviceFunctionDriver();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->table, d->table);
+  EXPECT_EQ(after->states, d->states);
 }
 
 TEST(HwTool, PciConfigurationSpaceIsWrittenShownAndRemoved) {
@@ -204,10 +230,18 @@
                                               {"pci", "class", "0:3.8", "0x020000"},
                                               {"pci", "class", "0:3.1", "0x1000000"}})
     EXPECT_EQ(run(root, bad).code, 2) << bad[2] << " " << bad[3];
+  // No part of a refused command is stored: not the whole byte at the front of "abc", not the
+  // first of the two bytes at the last offset, and not the low bits of the class code.
+  std::uint8_t kept[12] = {};
+  ASSERT_EQ(plat::hw::readPciConfig(0, 3, 1, 0, kept), 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + 12),
+            (std::vector<std::uint8_t>{0x22, 0x10, 0xAB, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x02}));
+  ASSERT_EQ(plat::hw::readPciConfig(0, 3, 1, 0xFFF, std::span(&last, 1)), 0u);
+  EXPECT_EQ(last, 0x7F);
   ASSERT_EQ(run(root, {"pci", "remove", "0:3.1"}).code, 0);
   EXPECT_NE(plat::hw::readPciConfig(0, 3, 1, 0, head), 0u);
   // Removing a function that is already gone is an error, not a silent success.
-  EXPECT_NE(run(root, {"pci", "remove", "0:3.1"}).code, 0);
+  EXPECT_GT(run(root, {"pci", "remove", "0:3.1"}).code, 0);
 }
 
 }  // namespace
